Several reader tests for IMAP data say that reading ends at a word or item that cannot be read, but their inputs have nothing readable on one side of that point. A reader that skips the bad part, or one that throws away what it has already read, could therefore still pass. We want the SEARCH number, FETCH item and deep nesting tests to check both sides: what stands before the stopping point is kept, and what stands after it is not picked up. These readers handle whatever a server sends, so their stopping rules should be pinned down. The present checks stay, and the program itself does not change.

The weakness is in the inputs, not in the expected values. A row that is meant to show where reading stops has to give a different result for a reader that skips the bad part and carries on. If nothing usable follows the bad part, both readers return the same thing. If nothing usable comes before it, the row says nothing about whether earlier data is kept.

The SEARCH table shows the first half of this. The row "4 5 (MODSEQ 917162500)" expects 4 and 5, but neither "(MODSEQ" nor "917162500)" is a number, so a reader that drops bad words and goes on also returns 4 and 5. Only "3 0 4" has a good number after the stopping word, and it covers zero alone. A reader that stops at zero but skips other words passes the whole table.

With a 6 after the closing bracket, the same modification sequence separates the two readers: the skipping one returns 4, 5 and 6, while the right answer is still 4 and 5. I use the same shape for a plain word, a leading zero, a number above 32 bits and digits followed by a letter. For "2 84a 882" the answer must be 2 alone. A reader that takes the digits and ignores the letter would return 84 as well, and that is a plausible mistake. A bad word in front of all numbers must give an empty list.

The FETCH rows about the body's literal have the same gap. "(UID 1 FLAGS (\Seen) BODY[] {531}" ends right at the literal, and so does "(BODY[] {531}". If a reader treated {531} as an ordinary atom and passed over it, it would run out of text immediately and return what the rows expect. With "(BODY[] {531} UID 1)" that reader finds UID 1, whereas a reader that stops at the literal finds no UID. The declaration of readFetchItems says unknown items are passed over as long as they are atoms, numbers, quoted strings or lists, and a literal is none of these, so stopping is the right expectation.

A sound server does not continue on the same line after announcing a literal, so these two inputs look artificial. I think they belong here anyway, because the reader is meant never to trust the server. A comment says why they exist, so that nobody later tidies them away as unrealistic.

For items that cannot be read, the gap is on the other side. "(RFC822.SIZE 99999999999999999999 UID 2)" shows that the UID after the bad size is not reached, but nothing comes before the size, so a reader that returns an empty result on any failure also passes. In "(UID 2 RFC822.SIZE 99999999999999999999 FLAGS (\Seen))" the UID must be 2, the size must be absent and flagsGiven must be false. I do the same for a size that is the letter x, and for a bad UID that follows a good size, so that keeping earlier items is checked for both fields.

The unclosed flag list needs a little more care. "(UID 2 FLAGS (\Seen" expects the UID and seen, but no flagsGiven, and nothing follows the flag. If RFC822.SIZE 531 follows inside the same unclosed list, those words are still part of the flag list, so the size must stay empty. I leave out a final bracket, because a bracket there would close the flag list and make the row test something else.

The nesting test has the same one-sided shape. Its deep input has only X before the lists and UID 5 after them, and it checks that the UID is absent. That would also hold if hitting the depth bound threw away everything read so far. I put UID 5 before the ten thousand nested lists and the flags and size after them. The UID must then survive, while size, flagsGiven and seen must stay unset.

An absent size proves little unless the same item is readable in the same position. So I also wrap the same items around eight nested lists and expect all of them: UID 5, size 531, and both flagsGiven and seen true. The depth is then the one difference between the two inputs. I still do not fix where the bound lies, because the existing comment deliberately leaves that open and these checks do not need it.

I considered rewriting the existing rows instead, but the plain inputs, such as a line that ends at its literal, are what real servers send and are worth keeping. The new rows fit the tables as they are, with no new columns or helpers. The expectations follow from the declared contracts, in which a word that is no number ends a SEARCH list and an unreadable FETCH list gives what was read before. If one of them fails, I would look at the reader first, not at the row.

@@ -133,7 +133,15 @@
         {"three", "2 84 882", 100, {2, 84, 882}},
         {"double blanks", "2  84", 100, {2, 84}},
         {"a modification sequence after them", "4 5 (MODSEQ 917162500)", 100, {4, 5}},
+        // From here to the limit, a good number stands after the word that ends the list. Without
+        // it, a reader that skips the word would give the same numbers as one that stops.
+        {"a number after a modification sequence", "4 5 (MODSEQ 917162500) 6", 100, {4, 5}},
         {"a zero", "3 0 4", 100, {3}},
+        {"a word between numbers", "4 x 5", 100, {4}},
+        {"a letter right after a number", "2 84a 882", 100, {2}},
+        {"a leading zero", "2 07 882", 100, {2}},
+        {"a number too large", "2 4294967296 882", 100, {2}},
+        {"a word before all numbers", "x 2 84", 100, {}},
         {"the limit", "1 2 3 4", 2, {1, 2}},
         {"nothing", "", 100, {}},
     };
@@ -145,7 +153,8 @@
 
 // Items may come in any order, and unknown ones are passed over with their whole value, be it a
 // list, a quoted string or both nested. An item that cannot be read ends the reading: in "(UID x
-// RFC822.SIZE 3)" the size is not reached, and what was read before such a point is kept.
+// RFC822.SIZE 3)" the size is not reached. What was read before such a point is kept, so
+// "(UID 2 RFC822.SIZE x FLAGS (\Seen))" gives the UID but neither size nor flags.
 TEST(ImapResponse, FetchItemsAreReadAndTheRestPassedOver) {
     struct Row {
         const char* name;
@@ -173,12 +182,29 @@
          std::nullopt, false, false, false},
         {"the body's literal ends the reading", "(UID 1 FLAGS (\\Seen) BODY[] {531}", 1u,
          std::nullopt, true, true, false},
+        // A sound server sends nothing on the same line after a literal. The next two rows do it
+        // all the same, as only that tells stopping at the literal from passing over it.
+        {"items after the body's literal", "(UID 1 BODY[] {531} RFC822.SIZE 531 FLAGS (\\Seen))",
+         1u, std::nullopt, false, false, false},
+        {"a UID after the body's literal", "(BODY[] {531} UID 1)", std::nullopt, std::nullopt,
+         false, false, false},
         {"the body's literal first", "(BODY[] {531}", std::nullopt, std::nullopt, false, false,
          false},
         {"a UID that is no number", "(UID x RFC822.SIZE 3)", std::nullopt, std::nullopt, false,
          false, false},
         {"an unclosed flag list", "(UID 2 FLAGS (\\Seen", 2u, std::nullopt, false, true, false},
         {"no list", "UID 2", std::nullopt, std::nullopt, false, false, false},
+        // The flag list never closes, so the words after \Seen are still part of it.
+        {"a size inside an unclosed flag list", "(UID 2 FLAGS (\\Seen RFC822.SIZE 531", 2u,
+         std::nullopt, false, true, false},
+        // The next three rows stop between two good items: the one before is kept, the one after
+        // is not reached.
+        {"a UID that is no number after a size", "(RFC822.SIZE 531 UID x FLAGS (\\Seen))",
+         std::nullopt, 531u, false, false, false},
+        {"a size that is no number after a UID", "(UID 2 RFC822.SIZE x FLAGS (\\Seen))", 2u,
+         std::nullopt, false, false, false},
+        {"a size too large after a UID", "(UID 2 RFC822.SIZE 99999999999999999999 FLAGS (\\Seen))",
+         2u, std::nullopt, false, false, false},
         {"a size too large to be one", "(RFC822.SIZE 99999999999999999999 UID 2)", std::nullopt,
          std::nullopt, false, false, false},
     };
@@ -197,10 +223,27 @@
     // The brackets balance, so only the depth can keep UID 5 from being found.
     const std::string deep = "(X " + std::string(10000, '(') + std::string(10000, ')') + " UID 5)";
     EXPECT_EQ(readFetchItems(deep).uid, std::nullopt);
+    // What stands before the deep lists is kept, and nothing after them is read.
+    const std::string deepBetween = "(UID 5 X " + std::string(10000, '(') +
+                                    std::string(10000, ')') + " FLAGS (\\Seen) RFC822.SIZE 531)";
+    const ImapFetchItems cut = readFetchItems(deepBetween);
+    EXPECT_EQ(cut.uid, 5u);
+    EXPECT_EQ(cut.size, std::nullopt);
+    EXPECT_FALSE(cut.flagsGiven);
+    EXPECT_FALSE(cut.seen);
     // Eight inner lists must still be passed over. The bound lies somewhere between the two
     // depths, and this test does not fix where.
     const std::string shallow = "(X " + std::string(8, '(') + std::string(8, ')') + " UID 5)";
     EXPECT_EQ(readFetchItems(shallow).uid, 5u);
+    // The same items around the shallow lists are all read, so it is the depth alone that cut
+    // them off above.
+    const std::string shallowBetween = "(UID 5 X " + std::string(8, '(') + std::string(8, ')') +
+                                       " FLAGS (\\Seen) RFC822.SIZE 531)";
+    const ImapFetchItems whole = readFetchItems(shallowBetween);
+    EXPECT_EQ(whole.uid, 5u);
+    EXPECT_EQ(whole.size, 531u);
+    EXPECT_TRUE(whole.flagsGiven);
+    EXPECT_TRUE(whole.seen);
 }
 
 // Both functions ignore case. uidValidityOf takes a code as readImapLine gives it, without
